The sound tests never see a volume slide through on the real mixer backend. The module test starts a one-second fade on a music and checks right after the first Update that the music hasn't ended, and no test waits for a slide to arrive. The engine relies on slides to cross-fade its music, so a broken fade would go unnoticed. Please cover slides reaching their target, fades that stop a playback, fades held by a pause, and what a new volume, a start or another slide does to a running one. Long WAVs that play from their files should be included.

The gap is easiest to see in AModuleLoadsAsAMusicBesideAnother. It calls ChannelSlideAttributes on `first` with SOUND_SLIDE_STOP and 1000 ms, runs a single Update and expects both musics to be playing. That proves that a fade doesn't end a music at once. It doesn't prove that the fade ever ends it, and a backend that recorded the slide and then forgot it would pass.

The sound service's interface promises much more than that. Slides advance when Update runs, on an output clock that stands still while the output is paused. The volume moves linearly, while pan is set at once. A volume set by hand ends a slide but not a fade to a stop, a start cancels such a fade, and a new slide replaces the old one. Each of these is a rule that the engine can lean on, so each deserves a check on the real backend.

The first thing I need is a way to run the service as a program does, with one Update after another. The one-shot stream test already has such a loop, with a 60-second deadline and a 10 ms sleep. I move that loop into the base fixture as UpdateUntil, which takes a condition and returns false on a timeout. The one-shot test then uses it with the same deadline and sleep, and keeps its assertion that the channel is stopped.

Some rules say that something must not happen, and a condition can't express that. For those I add UpdateFor, which keeps calling Update for a given time and once more at the end. Where a slide should have been cancelled or held, the time is longer than that slide, so it gets every chance to do its damage before the check.

For the slide itself I read the volume through ChannelGetAttributes and collect the readings. With a start at 100, a target of 20 and 1000 ms, a linear slide stands at about 60 halfway through. The test wants the first reading above 20, at least one reading strictly between 20 and 100, no reading higher than the one before it, and 20 at the end. I don't compare readings with exact times, because sleeps on a busy machine are too uneven for that.

The pan passed along with that slide is 40, and it must read back as 40 before any Update has run. After the target is reached, another 200 ms of updates must leave the volume at 20 with the channel still playing. This catches a slide that overshoots its end, and also one that mistakes arriving for stopping.

The fade to a stop needs a lower bound as well as an end. A fade of 1000 ms that stopped the channel on the first Update would satisfy a plain wait, so I also require at least 500 ms to have passed. Half the nominal time leaves room for a clock that moves in steps of whole mixer buffers. Afterwards the channel is played again and updated for 1500 ms, which shows that the finished fade doesn't reach into the next playback.

The pause case is the one where the clock matters most. The test starts a 1000 ms fade, pauses the output and runs updates for 1500 ms. A clock that followed wall time would have ended the playback by then, while the promised output clock keeps it playing. After Start the same fade must still run to its stop, so a pause that simply dropped the fade fails too.

The three ways of interrupting a slide get their own cases. A slide to 0 followed by a set volume of 60 must still read 60 after a full second, while a fade to a stop must end the playback even though the volume is set to 80 on its way. ChannelPlay without a restart on a fading channel must leave it playing. A slide to 30 that replaces a fade must arrive at 30, and the channel must outlive the time at which the fade would have ended it.

Modules get the cross-fade that the service is built for. I continue the existing module test: `second` is set to volume 0 and slides up to 100 over 500 ms while `first` fades out. The wait ends when `first` has stopped and `second` reads 100. This is also the case that covers a rising slide, and the checks that stand there today stay as they are.

I considered following timed slides in the captured output, which would be the most direct evidence. The capture probably occupies the mixer's single post-mix hook, though, and the service might drive its own clock from the same hook; that still has to be checked. If it did, a timed slide would stand still under the capture for reasons that have nothing to do with the backend's correctness. So timed slides are observed through the service's own interface, in a fixture without the capture.

The attribute alone can't prove that a volume reaches the samples, however, so one capture test uses a slide of no time, which needs no clock. Every frame of its WAV has the level 12000. Two playbacks are panned hard to opposite sides and the left one is set to volume 25. If the scale is linear, the left side drops to roughly 3000, but I only require it to be above zero and below 12000, since the exact scaling isn't promised. The right side has to stay at exactly 12000, which shows that one playback's volume doesn't leak into the other.

FollowSteady makes that check over the whole capture instead of a single sample. Once a side has started, each frame must be at full level until the first quieter one, and quieter but still audible from then on. A silent gap, or a return to full level, is reported by its capture index, much as the ramp walk above it reports its faults.

Long WAVs read from their files probably take a different path through the backend, so they get a timed fade too. Two looped playbacks of one sample run together, one of them fades over 500 ms, and the other must still be playing at volume 100 when the first has stopped. That test derives from the fixture without the capture, for the reason given above. The new waits add some seconds of real time to the run, and I accept that, because the rules being tested are about time.

@@ -1,12 +1,14 @@
 // The real mixer backend on SDL's dummy audio driver: a WAV the test writes is loaded, played,
 // paused and stopped, and a playback ends by itself. Long WAVs, which play from their files, are
-// followed frame by frame in what the mixer sends to the device.
+// followed frame by frame in what the mixer sends to the device. Volume slides and fades run their
+// whole course under repeated Updates, as they do in the engine.
 #include "platform/sdl_sound.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,32 @@
         // null here.
         if (snd) snd->Release();
     }
+    // Runs the service as the engine does, one Update after another, until `done` holds. It gives
+    // up and returns false after a minute, many times what any wait needs.
+    bool UpdateUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            snd->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Keeps updating for `ms` milliseconds, for checks that something doesn't happen meanwhile.
+    // The last Update comes after the whole time has passed.
+    void UpdateFor(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            snd->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        snd->Update();
+    }
+    int VolumeOf(std::uint32_t handle) {
+        int volume = -1, pan = 0;
+        EXPECT_TRUE(snd->ChannelGetAttributes(handle, nullptr, &volume, &pan));
+        return volume;
+    }
 };
 
 TEST_F(SdlSoundTest, LoadsPlaysPausesAndStopsAWav) {
@@ -203,6 +231,17 @@
     snd->Update();
     EXPECT_EQ(snd->ChannelIsActive(first), SOUND_ACTIVE_PLAYING);
     EXPECT_EQ(snd->ChannelIsActive(second), SOUND_ACTIVE_PLAYING);
+
+    // The other half of a cross-fade: the second music rises from silence while the first fades
+    // out. Each has to arrive at its own end.
+    EXPECT_TRUE(snd->ChannelSetAttributes(second, SOUND_KEEP, 0, SOUND_KEEP));
+    EXPECT_TRUE(snd->ChannelSlideAttributes(second, SOUND_KEEP, 100, SOUND_KEEP, 500));
+    EXPECT_TRUE(UpdateUntil([&] {
+        return snd->ChannelIsActive(first) == SOUND_ACTIVE_STOPPED && VolumeOf(second) == 100;
+    }));
+    EXPECT_EQ(snd->ChannelIsActive(first), SOUND_ACTIVE_STOPPED);
+    EXPECT_EQ(VolumeOf(second), 100);
+    EXPECT_EQ(snd->ChannelIsActive(second), SOUND_ACTIVE_PLAYING) << "the fade of one stopped both";
 }
 
 TEST_F(SdlSoundTest, APlaybackEndsByItself) {
@@ -221,6 +260,108 @@
     EXPECT_EQ(snd->ChannelIsActive(ch), SOUND_ACTIVE_STOPPED);
 }
 
+// --- Volume slides ---
+
+// Starts each test with a looped tone playing at full volume. It never ends by itself, so a
+// stopped channel always means that a fade has stopped it.
+class SdlSoundSlideTest : public SdlSoundTest {
+protected:
+    HCHANNEL ch = 0;
+    void SetUp() override {
+        SdlSoundTest::SetUp();
+        ASSERT_TRUE(snd->Init(1, 44100, 0)) << "error " << snd->ErrorGetCode();
+        HSAMPLE sample = snd->SampleLoad(WriteTone("held.wav", 500).c_str(), 1, SOUND_SAMPLE_LOOP);
+        ASSERT_NE(sample, 0u) << "error " << snd->ErrorGetCode();
+        ch = snd->SampleGetChannel(sample);
+        ASSERT_NE(ch, 0u);
+        ASSERT_TRUE(snd->ChannelPlay(ch, false));
+        ASSERT_EQ(VolumeOf(ch), 100);
+    }
+    bool Slide(int volume, int ms) {
+        return snd->ChannelSlideAttributes(ch, SOUND_KEEP, volume, SOUND_KEEP, ms);
+    }
+    bool Playing() { return snd->ChannelIsActive(ch) == SOUND_ACTIVE_PLAYING; }
+    bool UpdateUntilStopped() {
+        return UpdateUntil([this] { return snd->ChannelIsActive(ch) == SOUND_ACTIVE_STOPPED; });
+    }
+};
+
+TEST_F(SdlSoundSlideTest, ASlideMovesTheVolumeStepByStepAndHoldsItsTarget) {
+    ASSERT_TRUE(snd->ChannelSlideAttributes(ch, SOUND_KEEP, 20, 40, 1000));
+    // Only the volume slides; the pan holds before any Update.
+    int volume = 0, pan = 0;
+    ASSERT_TRUE(snd->ChannelGetAttributes(ch, nullptr, &volume, &pan));
+    EXPECT_EQ(pan, 40);
+
+    std::vector<int> volumes;
+    ASSERT_TRUE(UpdateUntil([&] {
+        volumes.push_back(VolumeOf(ch));
+        return volumes.back() == 20;
+    }));
+    EXPECT_GT(volumes.front(), 20) << "the slide was over before an Update";
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](int v) { return v > 20 && v < 100; }))
+        << "the volume jumped to its target";
+    // Sorted when read backwards means that the volume never rose on its way down.
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+
+    UpdateFor(200);
+    EXPECT_EQ(VolumeOf(ch), 20);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(SdlSoundSlideTest, AFadeToAStopTakesItsTimeAndIsOverForTheNextPlayback) {
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Slide(SOUND_SLIDE_STOP, 1000));
+    ASSERT_TRUE(UpdateUntilStopped());
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Half the time asked for leaves room for a clock that moves by whole mixer buffers.
+    EXPECT_GE(took.count(), 500);
+
+    ASSERT_TRUE(snd->ChannelPlay(ch, false));
+    UpdateFor(1500);
+    EXPECT_TRUE(Playing()) << "the finished fade stopped the next playback";
+}
+
+TEST_F(SdlSoundSlideTest, APausedOutputHoldsAFadeUntilItStartsAgain) {
+    ASSERT_TRUE(Slide(SOUND_SLIDE_STOP, 1000));
+    ASSERT_TRUE(snd->Pause());
+    // Longer than the fade, so a clock that ran on through the pause would end the playback here.
+    UpdateFor(1500);
+    EXPECT_TRUE(Playing());
+    ASSERT_TRUE(snd->Start());
+    EXPECT_TRUE(UpdateUntilStopped()) << "the pause lost the fade";
+}
+
+TEST_F(SdlSoundSlideTest, ASetVolumeEndsASlideButNotAFadeToAStop) {
+    ASSERT_TRUE(Slide(0, 500));
+    ASSERT_TRUE(snd->ChannelSetAttributes(ch, SOUND_KEEP, 60, SOUND_KEEP));
+    UpdateFor(1000);
+    EXPECT_EQ(VolumeOf(ch), 60);
+    EXPECT_TRUE(Playing());
+
+    ASSERT_TRUE(Slide(SOUND_SLIDE_STOP, 500));
+    ASSERT_TRUE(snd->ChannelSetAttributes(ch, SOUND_KEEP, 80, SOUND_KEEP));
+    EXPECT_TRUE(UpdateUntilStopped());
+}
+
+TEST_F(SdlSoundSlideTest, AStartCancelsAFadeToAStop) {
+    ASSERT_TRUE(Slide(SOUND_SLIDE_STOP, 500));
+    // The channel is still playing, so this doesn't restart it but only takes the fade away.
+    ASSERT_TRUE(snd->ChannelPlay(ch, false));
+    UpdateFor(1000);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(SdlSoundSlideTest, ANewSlideReplacesAFadeToAStop) {
+    ASSERT_TRUE(Slide(SOUND_SLIDE_STOP, 500));
+    ASSERT_TRUE(Slide(30, 200));
+    ASSERT_TRUE(UpdateUntil([this] { return VolumeOf(ch) == 30; }));
+    // Goes past the moment at which the replaced fade would have stopped the channel.
+    UpdateFor(700);
+    EXPECT_EQ(VolumeOf(ch), 30);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(SdlSoundTest, MissingAndUnreadableFilesReportTheirErrors) {
     ASSERT_TRUE(snd->Init(1, 44100, 0));
     std::string junk = std::string(std::getenv("GLIMMER_TEST_HOME") ? std::getenv("GLIMMER_TEST_HOME") : "/tmp") +
@@ -266,6 +407,10 @@
     auto v = static_cast<std::int16_t>(i % kBlock + 1);
     return {v, v};
 }
+
+// The same level in every frame, so any change in the output comes from the volume alone.
+constexpr std::int16_t kSteadyLevel = 12000;
+Frame Steady(std::uint32_t) { return {kSteadyLevel, kSteadyLevel}; }
 
 void Append16(std::vector<char>& b, std::uint32_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -472,6 +617,29 @@
     return w;
 }
 
+// One channel of a steady capture: full level from its start, then perhaps quieter from some frame
+// on, but never silent and never back at full level.
+struct LevelWalk {
+    long start = -1;
+    long quieterFrom = -1;
+    long faultAt = -1;
+};
+LevelWalk FollowSteady(const std::vector<Frame>& frames, bool left) {
+    LevelWalk w;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::int16_t v = left ? frames[i].left : frames[i].right;
+        if (w.start < 0) {
+            if (v == 0) continue;
+            w.start = static_cast<long>(i);
+        }
+        bool quieter = v > 0 && v < kSteadyLevel;
+        if (quieter && w.quieterFrom < 0) w.quieterFrom = static_cast<long>(i);
+        bool follows = w.quieterFrom < 0 ? v == kSteadyLevel : quieter;
+        if (!follows && w.faultAt < 0) w.faultAt = static_cast<long>(i);
+    }
+    return w;
+}
+
 class SdlSoundStreamTest : public SdlSoundTest {
 protected:
     OutputCapture capture;
@@ -533,11 +701,7 @@
     HSAMPLE sample = snd->SampleLoad(Write("once.wav", StereoWav{}).c_str(), 1, 0);
     ASSERT_NE(sample, 0u) << "error " << snd->ErrorGetCode();
     HCHANNEL ch = Play(sample);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (snd->ChannelIsActive(ch) == SOUND_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline) {
-        snd->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(UpdateUntil([&] { return snd->ChannelIsActive(ch) != SOUND_ACTIVE_PLAYING; }));
     ASSERT_EQ(snd->ChannelIsActive(ch), SOUND_ACTIVE_STOPPED);
 
     // Once stopped it has been heard to the end, and nothing after.
@@ -605,6 +769,32 @@
     EXPECT_GT(frames[static_cast<std::size_t>(right.start)].left, kOutputRate / 4);
     // The first stopped alone.
     EXPECT_LT(left.end, right.end);
+}
+
+TEST_F(SdlSoundStreamTest, ASlideOfNoTimeIsHeardOnItsOwnPlaybackAlone) {
+    StereoWav wav;
+    wav.frameAt = Steady;
+    HSAMPLE sample = snd->SampleLoad(Write("steady.wav", wav).c_str(), 2, SOUND_SAMPLE_LOOP);
+    ASSERT_NE(sample, 0u) << "error " << snd->ErrorGetCode();
+    HCHANNEL quieted = Play(sample, -100);
+    Play(sample, 100);
+    ASSERT_TRUE(capture.WaitFor([](const std::vector<Frame>& f) {
+        return !f.empty() && f.back().left == kSteadyLevel && f.back().right == kSteadyLevel;
+    }));
+    // Without a time to run, the slide doesn't depend on the service's clock.
+    ASSERT_TRUE(snd->ChannelSlideAttributes(quieted, SOUND_KEEP, 25, SOUND_KEEP, 0));
+    ASSERT_TRUE(capture.WaitFor(
+        [](const std::vector<Frame>& f) { return !f.empty() && f.back().left < kSteadyLevel; }));
+    ASSERT_TRUE(capture.WaitForMore(4 * 1024));
+
+    std::vector<Frame> frames = capture.Frames();
+    LevelWalk left = FollowSteady(frames, true), right = FollowSteady(frames, false);
+    EXPECT_GT(left.quieterFrom, left.start);
+    EXPECT_EQ(left.faultAt, -1);
+    // The other playback of the same stream keeps its full level throughout.
+    EXPECT_GE(right.start, 0);
+    EXPECT_EQ(right.quieterFrom, -1);
+    EXPECT_EQ(right.faultAt, -1);
 }
 
 TEST_F(SdlSoundStreamTest, LengthsAreTheMixersOwnWhetherStreamedOrDecoded) {
@@ -637,6 +827,22 @@
     }
 }
 
+// Runs without the capture, so the mixer is left to the service alone while the fade is timed.
+TEST_F(SdlSoundTest, AFadeStopsOnePlaybackOfAStreamAndLeavesTheOther) {
+    ASSERT_TRUE(snd->Init(1, static_cast<int>(kOutputRate), 0)) << "error " << snd->ErrorGetCode();
+    HSAMPLE sample = snd->SampleLoad(Write("fade.wav", StereoWav{}).c_str(), 2, SOUND_SAMPLE_LOOP);
+    ASSERT_NE(sample, 0u) << "error " << snd->ErrorGetCode();
+    HCHANNEL fading = snd->SampleGetChannel(sample);
+    ASSERT_TRUE(snd->ChannelPlay(fading, false));
+    HCHANNEL staying = snd->SampleGetChannel(sample);
+    ASSERT_TRUE(snd->ChannelPlay(staying, false));
+
+    ASSERT_TRUE(snd->ChannelSlideAttributes(fading, SOUND_KEEP, SOUND_SLIDE_STOP, SOUND_KEEP, 500));
+    EXPECT_TRUE(UpdateUntil([&] { return snd->ChannelIsActive(fading) == SOUND_ACTIVE_STOPPED; }));
+    EXPECT_EQ(snd->ChannelIsActive(staying), SOUND_ACTIVE_PLAYING);
+    EXPECT_EQ(VolumeOf(staying), 100);
+}
+
 TEST_F(SdlSoundStreamTest, LongWavsPlayFromTheirFilesShortOnesFromMemory) {
     // In a counting WAV these values belong to frame 180006, about four seconds in. Hearing them
     // first therefore means the rewritten samples were read.
